When an integer or float parameter value is refused for being out of range, the error only says that it "is outside the limits". The user has to look up the permitted range elsewhere. The message should also state whichever minimum and maximum apply to the parameter.

Both range checks end in the same message: the entered text followed by " is outside the limits". At that point the code has just compared the value with minInt and maxInt, or with minFloat and maxFloat, so it knows the exact bounds and drops them. ToolSession.cpp passes an error string into ParseParamValue, and the reason in it is probably what a person finally reads. Someone who enters a bad value learns that it is wrong, but not what would be right.

The bounds are optional, each with its own flag, so the message must not print a bound whose flag is unset; its stored number means nothing then. I therefore build the text in one helper, OutsideLimits, which takes the two bounds already formatted and treats an empty string as no bound. Passing k64f bounds for both kinds would be shorter, but integers are better written with std::to_string, which always gives plain digits. Floats go through Number instead, because std::to_string would fix them at six decimals and show a minimum of 0.0000001 as 0.000000.

For an integer parameter with limits 0 and 10, the text "12" now gives "12 is outside the limits" and will give "12 is outside the limits (minimum 0, maximum 10)". For a float parameter that has only a minimum of 0.1, the text "0.05" will give "0.05 is outside the limits (minimum 0.1)". The parentheses are never empty, because each check fails only when at least one flag is set.

The conditions stay as they are, so the same values are accepted and refused as before, including values equal to a limit. The old wording remains the beginning of the new message, so code that searches for that phrase still finds it; anything that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the message for both bounds, for a minimum alone and for a maximum alone, with at least one integer and one float parameter.

@@ -82,6 +82,17 @@
             return (value = 0), true;
     }
     return false;
+}
+
+// The reason for a refused number, with the limits that apply. An empty minimum or maximum means
+// that there is none; callers have at least one: "12 is outside the limits (minimum 0, maximum 10)".
+std::string OutsideLimits(const std::string& text, const std::string& minimum, const std::string& maximum)
+{
+    std::string limits = minimum.empty() ? "" : "minimum " + minimum;
+
+    if (!maximum.empty())
+        limits += (limits.empty() ? "" : ", ") + ("maximum " + maximum);
+    return text + " is outside the limits (" + limits + ")";
 }
 
 // A number wins over a label: the text "2" means the value 2, even if some option is labelled "2".
@@ -117,7 +128,9 @@
     // Each limit counts only if its flag is set, and the limits themselves are allowed: with a
     // range of 0 to 10, both 0 and 10 pass.
     if ((info.hasMinInt && value < info.minInt) || (info.hasMaxInt && value > info.maxInt))
-        return (error = text + " is outside the limits"), false;
+        return (error = OutsideLimits(text, info.hasMinInt ? std::to_string(info.minInt) : "",
+                                      info.hasMaxInt ? std::to_string(info.maxInt) : "")),
+               false;
     return true;
 }
 } // namespace
@@ -177,7 +190,9 @@
             return (error = "'" + text + "' is not a number"), false;
         if (checked && ((info.hasMinFloat && value.floatValue < info.minFloat) ||
                         (info.hasMaxFloat && value.floatValue > info.maxFloat)))
-            return (error = text + " is outside the limits"), false;
+            return (error = OutsideLimits(text, info.hasMinFloat ? Number(info.minFloat) : "",
+                                          info.hasMaxFloat ? Number(info.maxFloat) : "")),
+                   false;
         return true;
     case TBX_PARAM_KIND_STRING:
         value.text = text;
